TimeLimit does not bound a MIP solve as a whole. The preprocessing and the branch and bound are each given the full limit, although the root relaxation and any earlier phase have already used part of it. The repeat solve without preprocessing starts with the full limit again. A solve can therefore run well past the time the user set. A TimeLimit changed from a callback has the same fault. These phases should share one limit, counted from the start of the MIP solve. If the limit runs out before the root relaxation is decided, the solve should end with the time limit status. Solves without a time limit should stay unlimited.

The root of the problem is that `limits.time` is a duration, and `solve_mip` hands that same duration to one phase after another. `prep.reduce` receives `limits.time`. `branch_and_bound` then passes `limits.time` to `cbc.setMaximumSeconds`, and CBC counts its maximum seconds from the start of its own search. Nothing subtracts what the phases before it have used, so each phase behaves as if it were the first.

An example shows the size of the error. Take a TimeLimit of 60, a root relaxation that needs 25 seconds and a preprocessing that needs 10. Today the preprocessing may use 60 seconds and so may the search, so the solve can last 95 seconds. With one shared limit, the preprocessing is offered 35 seconds and the search the remaining 25, which brings the end back to about 60.

The repeat solve is the worst case. When `map_back` returns nothing, `solve_mip` calls itself with a copy of the limits in which only `presolve` differs. If the first search in the example takes 15 seconds, 50 are gone by then, yet the second solve begins with 60 again. It should begin with 10. Because the recursive call starts its own time measurement, putting the remainder into `plain.time` is enough.

The callback needs more care. `change_param` passes the new TimeLimit straight to `cbc.setMaximumSeconds`, which is again relative to the start of the search. Suppose the search begins 35 seconds into the solve and a callback sets TimeLimit to 50. Today the search may run 50 seconds and end at 85. The value CBC needs is 15, whatever the moment of the call. Subtracting the time elapsed at the moment of the callback would be wrong, because the part since the search began would be counted twice. So `branch_and_bound` has to receive the seconds spent before it as a fixed number, and the lambda captures that number by value.

This is why I pass a plain `double spent` instead of handing the search limits that are already reduced. Reduced limits would serve the first `setMaximumSeconds` call, but the lambda would still lack the offset for a later value. A running clock object would supply the elapsed time, but it would invite exactly the double subtraction I want to avoid. `CallbackChannel` also carries a `start` time, but it probably includes work done before this function, while `limits.time` may already have been reduced for that work. Measuring from the start of `solve_mip` avoids mixing the two.

The arithmetic goes into one small helper with two edge cases. A limit of 1e100 or more means no limit and has to come back unchanged, so a callback that lifts the limit still lifts it. A limit below the time already spent gives 0, not a negative number: 30 with 35 seconds spent becomes 0, and CBC stops at its next check of the time. Zero is not a new kind of input for `reduce` or for CBC, since a TimeLimit of 0 already reaches both today.

Sharing the limit makes one situation more common: the relaxation itself uses up the whole limit and stops undecided. Starting a search with 0 seconds over such a relaxation would leave the verdict to how CBC treats an unfinished root, and that could come out as something other than a time limit. I therefore return directly when the relaxation is proven neither optimal nor infeasible and no time is left. The status is `TVR_TIME_LIMIT`, or `TVR_INTERRUPTED` if the stop flag is set, and the root iterations are kept. A relaxation that was decided just in time goes on as before.

I use `std::chrono::steady_clock`, because the search is already set to elapsed time through `setUseElapsedTime(true)` and a steady clock is not disturbed by changes of the system time. The root LP's own limit comes from `load_problem`, which receives `limits` right at the start, so the full value is correct there. In the repeat solve it receives the reduced value. Whether CLP measures that limit in processor time still has to be checked, but the early return relies only on the elapsed time.

I leave the node and iteration limits alone. They are counts of work, not time, and deciding whether root iterations should count against the search is a separate question of meaning.

Tests should pin down the outcomes rather than exact durations. A MIP without a TimeLimit must give the same answer as before. A MIP whose relaxation cannot finish within a very small limit must end with the time limit status and no solution. For a callback that lowers TimeLimit during the search, the total time should be compared with the new value using a generous margin, on a model whose relaxation takes a noticeable share of the time.

@@ -3,6 +3,7 @@
 #include <OsiAuxInfo.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -91,10 +92,21 @@
   return control.wants(kMip) || control.wants(kMipNode) || control.wants(kMipSol);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What `spent` seconds leave of a time limit, never below 0; no limit (1e100) stays none.
+double time_left(double limit, double spent) {
+  return limit >= 1e100 ? limit : std::max(0.0, limit - spent);
+}
+
 // Branch and bound over lp: the user's model, or its preprocessed form (other columns than p's:
 // then no callback reads or proposes solutions, and SOS constraints are not there).
+// spent: the seconds the solve took before this search. They count towards its time limit, while
+// CBC counts from the start of the search.
 Search branch_and_bound(OsiSolverInterface &lp, const Problem &p, const Limits &limits, SolveControl &control,
-                        LogLines &log) {
+                        LogLines &log, double spent) {
   CbcModel cbc(lp);
   cbc.passInMessageHandler(&log);
   cbc.setLogLevel(limits.logging ? 1 : 0);
@@ -107,7 +119,7 @@
   cbc.setMaximumSolutions(limits.solutions);
   cbc.setMaximumNumberIterations(clamp_int(limits.iterations));
   cbc.setUseElapsedTime(true);
-  if (limits.time < 1e100) cbc.setMaximumSeconds(limits.time);
+  if (limits.time < 1e100) cbc.setMaximumSeconds(time_left(limits.time, spent));
   cbc.setAllowableFractionGap(limits.mip_gap);
   cbc.setAllowableGap(limits.mip_gap_abs);
   cbc.setIntegerTolerance(limits.int_feas_tol);
@@ -146,9 +158,10 @@
     CallbackChannel &channel;
     ~LiveLimits() { channel.change_param = nullptr; }
   } live{control.callback};
-  control.callback.change_param = [&cbc](int param, double value) {
+  // A new time limit counts from the start of the solve, as the first one does.
+  control.callback.change_param = [&cbc, spent](int param, double value) {
     std::string_view name = param_def(param).name;
-    if (name == "TimeLimit") return cbc.setMaximumSeconds(value), true;
+    if (name == "TimeLimit") return cbc.setMaximumSeconds(time_left(value, spent)), true;
     if (name == "NodeLimit") return cbc.setMaximumNodes(clamp_int(value)), true;
     if (name == "SolutionLimit") return cbc.setMaximumSolutions(static_cast<int>(value)), true;
     if (name == "MIPGap") return cbc.setAllowableFractionGap(value), true;
@@ -194,6 +207,8 @@
 }  // namespace
 
 Solution solve_mip(const Problem &p, const Limits &limits, SolveControl &control) {
+  // the relaxation, the preprocessing and the search share one time limit, counted from here
+  const auto start = std::chrono::steady_clock::now();
   OsiClpSolverInterface lp;
   load_problem(p, limits, lp);
   ClpStopCheck lp_stop(control, p, kPolling);
@@ -211,6 +226,13 @@
     s.itercount = root_iterations;
     return s;
   }
+  if (!lp.isProvenOptimal() && !lp.isProvenPrimalInfeasible() &&
+      time_left(limits.time, seconds_since(start)) <= 0.0) {
+    // the relaxation took all the time and is undecided: a search over it could not tell more
+    s.status = control.stop.load() ? TVR_INTERRUPTED : TVR_TIME_LIMIT;
+    s.itercount = root_iterations;
+    return s;
+  }
   // Preprocessing changes the columns: not where a callback reads or proposes solutions, nor
   // with SOS constraints (their members must stay as they are).
   bool preprocess = limits.presolve != 0 && lp.isProvenOptimal() && !callbacks_need_columns(control) &&
@@ -219,18 +241,19 @@
   std::vector<double> x;
   if (preprocess) {
     IntegerPreprocessing prep(lp, log);
-    OsiSolverInterface *reduced = prep.reduce(limits.presolve, limits.time);
+    OsiSolverInterface *reduced = prep.reduce(limits.presolve, time_left(limits.time, seconds_since(start)));
     if (reduced == nullptr) {
       s.status = control.stop.load() ? TVR_INTERRUPTED : TVR_INFEASIBLE;
       s.itercount = root_iterations;
       return s;
     }
-    r = branch_and_bound(*reduced, p, limits, control, log);
+    r = branch_and_bound(*reduced, p, limits, control, log, seconds_since(start));
     if (r.solutions > 0) {
       x = map_back(prep, *reduced, r.best, p, limits);
       if (x.empty()) {  // never seen; the search without preprocessing is the safe answer
         Limits plain = limits;
         plain.presolve = 0;
+        plain.time = time_left(limits.time, seconds_since(start));  // it counts from its own start
         Solution again = solve_mip(p, plain, control);
         again.itercount += root_iterations + r.iterations;
         again.nodecount += r.nodes;
@@ -238,7 +261,7 @@
       }
     }
   } else {
-    r = branch_and_bound(lp, p, limits, control, log);
+    r = branch_and_bound(lp, p, limits, control, log, seconds_since(start));
     x = r.best;
   }
   s.status = r.status;
